When a regular expression search is decided by the row computation, each pattern item is worked through every position from the first candidate start to the end of the text. This happens even when the items already handled show that the right-hand part, or the whole text, cannot lead to a match. Long lines and patterns with several repetitions therefore pay for passes that cannot change the answer. The row computation should skip positions already known to fail and stop as soon as no match is possible. Every search must report the same position and length as today.

The row matcher in `searchRows` starts with `row[p] = p` for every position from `lo` to `n`. It then calls `passItem` once per item, from the last item to the first, and each call turns the row of the following item into the row of the current one. An entry is either the end of a match or `kFail`. At the end, the leftmost start below `hi` whose entry is not `kFail` is the match.

The weakness is that every pass covers the full range, whatever the previous one left behind. `passOne`, `passOptional`, `passStar` and `passPlus` all loop between `lo` and `n`, and `searchRows` calls them for all `count` items without looking at the row in between. Once a row is entirely `kFail`, the remaining passes only produce more `kFail`, yet they still run. The same waste occurs in part of the row when only the positions near the left can still succeed.

The property I want to use is that failure on the right never heals. An entry of the new row at `p` is always taken from the old row at `p` or further right, or else it is `kFail`. If every old entry right of some position has failed, every new entry right of it fails too. So I can carry one number, `last`, which is the rightmost position whose entry is still alive, and let each pass work on `row[lo..last]` only.

Take the items `a*`, `b*`, `x`, `$` on the text `xaabb`, with `lo` 0, `n` 5 and `hi` 1. The `$` pass sets entries 0 to 4 to -1 and keeps 5 in entry 5. The `x` pass then fails everywhere, because the only `x` is at 0 and the entry after it is -1. Today the `b*` and `a*` passes still run over five positions each before the final scan returns start -1. With the cut, `passItem` returns -1 after `x`, which is below `lo`, and `searchRows` returns the same result after two passes instead of four.

A matching case gains as well. For `.*` followed by `c` on `abcddddd`, `n` is 8, and the `c` pass leaves only `row[2] = 3` alive. Today `passStar` starts at position 7 and goes down through five dead positions before it reaches 2. With `last` equal to 2 it starts at 1, sets `row[1]` and `row[0]` to 3, and the result is still start 0 with extent 3.

The passes do not all treat the boundary alike, so I check each one at `last` itself. For a plain item, the entry at `last` needs the one after it, which has failed, so writing `kFail` there is right, exactly as `passOne` does at `n` today. For `*`, extending the run past `last` cannot succeed, so the entry keeps its old value, and the loop can start at `last - 1`. For `+`, the running value `star` starts from `row[last]`, because the starred form at `last` equals the old entry for the same reason, and `row[last]` then becomes `kFail`.

The exception is `?`, because it takes its character when it can and never gives it back. If the character at `last` matches, the new entry must be the old one at `last + 1`, which is `kFail`. Its loop therefore has to include `last`, except when `last` is `n`, where there is no character to test. That is why `passOptional` receives both `last` and `n` and stops at the smaller of `last + 1` and `n`.

The smallest example of that trap is `b?b` on the text `b`. After the plain `b`, the row is 1, -1 and `last` is 0. The `?` pass must copy `row[1]` into `row[0]`, which gives -1 and no match, as it does now. A loop that stopped before `last` would leave the 1 in place and wrongly report a match at 0 with length 1.

This also means that entries right of `last` must really hold `kFail`, not merely be presumed dead, because `passOptional` reads one of them. They do. `last` starts at `n`, so nothing lies beyond it at first, and it only moves left over entries that have just been found to be `kFail`. No pass writes right of `last`, so those values stay put for the rest of the search.

The two anchors need slightly different bounds. `$` must fail every position except `n`, so its fill ends at the smaller of `last + 1` and `n`, which leaves a live entry at `n` alone and also behaves if `last` is already smaller. `^` must fail everything except position 0, so its fill runs from the larger of `lo` and 1 up to and including `last`. If `lo` is above 0, the whole range fails, and the search stops there.

I find the new `last` in `passItem`, by stepping left from the old one while the entry is `kFail`. Having each pass report its own rightmost success would add bookkeeping to four loops, two of which run left to right, and would complicate very simple code. The backward scan is cheap in total: `last` never moves right, so all the scans of one search together step over at most the `n - lo + 1` entries of the row, plus one check per item. The items-times-characters bound therefore still holds.

A matching cut on the left is tempting, but I leave it out. A `*` can carry a success from far right to any position left of it, so a row whose left part has failed may come alive there again under an earlier item. `lo` is already a sound left bound, and a right cut combined with an early return deals with the passes that are plainly useless. The final scan can use the smaller of `hi` and `last + 1` as its end, since no entry further right is alive.

Nothing outside the row code has to change. The signatures concerned are internal helpers, and `searchRows` keeps its parameters and its result type. The comment above `kFail` states the cost as items times characters, so I make that an upper bound and add the argument for the cut, including the remark about `?`, because that is the step a later reader is most likely to simplify wrongly.

`regex/internal.h` declares `rowsIndex`, which finds a match by the rows alone, and `plainIndex`, the plain reference matcher, so a test can compare the two directly. It should pin down `b?b` on `b`, the early stop with `a*b*x$` on `xaabb`, `.*c` with a long tail after the `c`, and a `+` whose run ends exactly at the last live position. Each of these should give the position and length of the plain matcher, and a `^` pattern deserves the same check. How often a real search falls back to the rows still has to be checked, but the results must be equal either way.

@@ -243,11 +243,18 @@
 // and "+" go leftward, since they look at the entry to the right just
 // computed, the others rightward, since they look at the entry to the
 // right before it changes. The leftmost start is the first position below
-// n whose entry did not fail: time items x characters, memory one row,
-// whatever the pattern. Positions left of the first place where the leading
-// item can match are left out of every row, as no entry depends on one to
-// its left and no match starts there; starts right of the last place of a
-// literal every match takes are not looked at.
+// n whose entry did not fail: time at most items x characters, memory one
+// row, whatever the pattern. Positions left of the first place where the
+// leading item can match are left out of every row, as no entry depends on
+// one to its left and no match starts there; starts right of the last place
+// of a literal every match takes are not looked at.
+//
+// Each row is cut on the right as well, after its last entry that did not
+// fail. Where N fails at every position right of some place, so does E: each
+// line above gives an entry of N at p or further right, or fail. The pass of
+// the item before thus stays within the cut. Only "?" has to read one entry
+// past it, as it takes its character even when the rest then fails. A row
+// with no entry left settles the search at once: nothing matches.
 constexpr int kFail = -1;
 
 struct Literal {
@@ -264,30 +271,36 @@
   bool operator()(unsigned char c) const { return isMember(set, c); }
 };
 
-// One item's pass over row[lo..n]: on entry the row holds N, on return E.
+// One item's pass over row[lo..last], lo <= last <= n: on entry the row
+// holds N, on return E. The entries right of last, up to n, are kFail in
+// both and are not written.
 template <typename Token>
-void passOne(int* row, const unsigned char* text, int lo, int n, Token token) {
-  for (int p = lo; p < n; ++p) row[p] = token(text[p]) ? row[p + 1] : kFail;
-  row[n] = kFail;
-}
-
+void passOne(int* row, const unsigned char* text, int lo, int last, Token token) {
+  for (int p = lo; p < last; ++p) row[p] = token(text[p]) ? row[p + 1] : kFail;
+  row[last] = kFail;
+}
+
+// A character at last is taken too, and never given back: the entry there
+// then becomes the failed one to its right.
 template <typename Token>
-void passOptional(int* row, const unsigned char* text, int lo, int n, Token token) {
-  for (int p = lo; p < n; ++p)
+void passOptional(int* row, const unsigned char* text, int lo, int last, int n, Token token) {
+  const int end = std::min(last + 1, n);
+  for (int p = lo; p < end; ++p)
     if (token(text[p])) row[p] = row[p + 1];
 }
 
 template <typename Token>
-void passStar(int* row, const unsigned char* text, int lo, int n, Token token) {
-  for (int p = n - 1; p >= lo; --p)
+void passStar(int* row, const unsigned char* text, int lo, int last, Token token) {
+  // The entry at last stays: no longer run from there succeeds.
+  for (int p = last - 1; p >= lo; --p)
     if (row[p + 1] != kFail && token(text[p])) row[p] = row[p + 1];
 }
 
 template <typename Token>
-void passPlus(int* row, const unsigned char* text, int lo, int n, Token token) {
-  int star = row[n];  // S(p + 1) as p goes down
-  row[n] = kFail;
-  for (int p = n - 1; p >= lo; --p) {
+void passPlus(int* row, const unsigned char* text, int lo, int last, Token token) {
+  int star = row[last];  // S(p + 1) as p goes down; S(last) is N(last)
+  row[last] = kFail;
+  for (int p = last - 1; p >= lo; --p) {
     const int after = row[p];
     if (token(text[p])) {
       row[p] = star;
@@ -300,28 +313,33 @@
 }
 
 template <typename Token>
-void passRepeated(std::uint16_t repeat, int* row, const unsigned char* text, int lo, int n,
-                  Token token) {
+void passRepeated(std::uint16_t repeat, int* row, const unsigned char* text, int lo, int last,
+                  int n, Token token) {
   switch (repeat) {
-    case PAT_STAR: passStar(row, text, lo, n, token); break;
-    case PAT_PLUS: passPlus(row, text, lo, n, token); break;
-    case PAT_OPTIONAL: passOptional(row, text, lo, n, token); break;
-    default: passOne(row, text, lo, n, token); break;
-  }
-}
-
-void passItem(const std::uint16_t* w, int* row, const unsigned char* text, int lo, int n) {
+    case PAT_STAR: passStar(row, text, lo, last, token); break;
+    case PAT_PLUS: passPlus(row, text, lo, last, token); break;
+    case PAT_OPTIONAL: passOptional(row, text, lo, last, n, token); break;
+    default: passOne(row, text, lo, last, token); break;
+  }
+}
+
+// The pass of the item at w over row[lo..last]. Gives the new last: the
+// rightmost position whose entry did not fail, or lo - 1 when there is none.
+// It never moves right, so all the scans for it together cost one row.
+int passItem(const std::uint16_t* w, int* row, const unsigned char* text, int lo, int last, int n) {
   const std::uint16_t repeat = isRepeat(*w) ? *w : 0;
   const std::uint16_t* item = repeat != 0 ? w + 1 : w;
   switch (*item) {
-    case PAT_ANY: passRepeated(repeat, row, text, lo, n, Any{}); break;
-    case PAT_CLASS: passRepeated(repeat, row, text, lo, n, InClass{item + 1}); break;
-    case PAT_EOL: std::fill(row + lo, row + n, kFail); break;
-    case PAT_BOL: std::fill(row + std::max(lo, 1), row + n + 1, kFail); break;
+    case PAT_ANY: passRepeated(repeat, row, text, lo, last, n, Any{}); break;
+    case PAT_CLASS: passRepeated(repeat, row, text, lo, last, n, InClass{item + 1}); break;
+    case PAT_EOL: std::fill(row + lo, row + std::min(last + 1, n), kFail); break;
+    case PAT_BOL: std::fill(row + std::max(lo, 1), row + last + 1, kFail); break;
     default:
-      passRepeated(repeat, row, text, lo, n, Literal{static_cast<unsigned char>(*item)});
+      passRepeated(repeat, row, text, lo, last, n, Literal{static_cast<unsigned char>(*item)});
       break;
   }
+  while (last >= lo && row[last] == kFail) --last;
+  return last;
 }
 
 // The first position at or after 0 where the leading item can match, or n
@@ -451,8 +469,14 @@
   int count = 0;
   for (const std::uint16_t* w = words; *w != PAT_END; w += stepWords(w)) items[count++] = w;
   for (int p = lo; p <= n; ++p) row[p] = p;
-  for (int k = count - 1; k >= 0; --k) passItem(items[k], row, text, lo, n);
-  for (int p = lo; p < hi; ++p)
+  int last = n;  // every entry right of it has failed
+  for (int k = count - 1; k >= 0; --k) {
+    last = passItem(items[k], row, text, lo, last, n);
+    // No item further left can bring a failed row back.
+    if (last < lo) return {-1, 0};
+  }
+  const int end = std::min(hi, last + 1);
+  for (int p = lo; p < end; ++p)
     if (row[p] != kFail) return {p, row[p] - p};
   return {-1, 0};
 }
